When the Processing Profiles table is reloaded, the selected row is lost, so the user has to find the profile again in the rebuilt list. If the current row is selected when a new list arrives, the same profile should be selected again afterwards, even if it has moved to another position. If that profile is no longer in the list, no row should be selected.

show_items rebuilds the table from nothing on every reply. It calls setRowCount(0), which removes the old items and, with them, the selection and the current cell. The loop then inserts new rows, and nothing afterwards selects one. The page's refresh is its entry operation for the main window, and it probably also runs after a save in the wizard, so the user loses their place even when the list has hardly changed.

I keep the full rebuild, because the comment above setRowCount(0) gives a good reason for it: no Open button may stay tied to an outdated entry. Updating rows in place would save the selection, but it would put that guarantee at risk. Instead I note the selected profile before the rows go and look for it while the new ones are built. Remembering the row number would be shorter, but it would select the wrong profile as soon as the order changes or an entry disappears. The name is no better, since a profile can be renamed. The entry's integer id is the right key. The name cell already carries the complete entry under Qt::UserRole, but I store the id under a role of its own, so that reading it back needs no conversion from the stored entry to Json.

Take a table with the ids 4, 7 and 9 in rows 0 to 2, where row 1 is current and selected, and a new reply that lists 7, 4, 9. At present the table ends with three rows and none selected. With the change, kept_id is 7, the loop sets kept_row to 0, and row 0 is selected. If the reply lists just 4 and 9, kept_row stays -1 and no row is selected, as happens now.

A current cell does not always mean a selected row, so I also check isSelected on the name cell; otherwise a refresh could select a row that the user never selected. On the first load the current row is -1, item returns a null pointer, and the helper gives nullopt. An entry without an integer id gets no value in the new role, so it is never matched. If several rows are selected, I restore the current one alone, which is enough to keep the user's place. The selection flags are passed explicitly, so a modifier key held at that moment cannot influence the result. The call comes after resizeRowsToContents, so that any scrolling to the current cell works with the final row heights. I also keep the current column, so that arrow keys continue from the same cell.

A test should select a row, refresh with the entries in a different order, and check that the selected row carries the same profile. Two more cases are worth pinning down: the selected profile is missing from the new reply, and no row was selected beforehand. Both should end without a selection.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr const char* WIZARD_TITLE = "Processing Profile";
+
+// The item role under which a name cell carries its profile id, next to the entry in Qt::UserRole.
+constexpr int PROFILE_ID_ROLE = Qt::UserRole + 1;
+
+// The profile id of the current row if that row is selected; nullopt when it is not, when there is
+// no current row, or when its entry came without an integer id.
+std::optional<std::int64_t> selected_profile_id(const QTableWidget* table) {
+    const QTableWidgetItem* name = table->item(table->currentRow(), 0);
+    if (name == nullptr || !name->isSelected()) return std::nullopt;
+    const QVariant id = name->data(PROFILE_ID_ROLE);
+    if (!id.isValid()) return std::nullopt;
+    return id.toLongLong();
+}
 
 // A missing member and a null both give an empty cell. Strings are taken as they are, so they show
 // without JSON quotes; other values, such as a version number, go through as_text.
@@ -88,6 +101,10 @@
 
 void ProcessingProfilesPage::show_items(const Json& reply) {
     const Json items = reply.value("items", Json::array());
+    // Read before the old rows go. The id finds the profile again even when its row has changed.
+    const std::optional<std::int64_t> kept_id = selected_profile_id(table_);
+    const int kept_column = table_->currentColumn();
+    int kept_row = -1;
     // Clears the old rows together with their Open buttons, so a refresh never leaves a button
     // tied to an outdated entry.
     table_->setRowCount(0);
@@ -98,6 +115,12 @@
         // The name cell also carries the complete entry, so code that has the table can get at
         // more than the shown columns.
         name->setData(Qt::UserRole, json_variant(entry));
+        const Json id = entry.value("id", Json());
+        if (id.is_number_integer()) {
+            const std::int64_t profile_id = id.get<std::int64_t>();
+            name->setData(PROFILE_ID_ROLE, QVariant(static_cast<qlonglong>(profile_id)));
+            if (kept_id == profile_id) kept_row = row;
+        }
         table_->setItem(row, 0, name);
         table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(
                                     profile_type_text(text_of(entry, "profile_type").toStdString()))));
@@ -112,6 +135,11 @@
         connect(open, &QPushButton::clicked, this, [this, entry] { open_profile(entry); });
     }
     table_->resizeRowsToContents();  // rows as tall as their Open buttons
+    // A profile that is gone from the list leaves the table without a selection.
+    if (kept_row >= 0) {
+        table_->setCurrentCell(kept_row, kept_column,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // A reply without items counts as an empty list and reads "0 central profile(s)".
     message_->setText(QString("%1 central profile(s). Live processing remains disabled.").arg(items.size()));
 }
